The positioning cases run only on a sample file whose records are stored in the order they were inserted. The record manager can also store a file in the order of one of its keys, in two forms, and promises that this changes no answer, but the cases never check that promise. Run them on files stored by each of the three sample keys in both forms. Also cover walks over changed ids and amounts, and a stored position kept while another record moves. After a case's steps, the walks along the three keys must agree. Existing test names stay as they are.

The positioning cases check where a handle stands after reads, deletes, inserts and renames. They take a single `Case` as their parameter and run on whatever file `BtrvcPeople` sets up. That fixture builds its file specification with `FileSpec`, which leaves the storage bytes at zero, so the cases only ever see records stored in insertion order.

The record manager's interface offers more than that. Byte 12 of the specification, `kFileSpecStorageKey`, names the key whose order the records are stored in, plus one. Byte 13, `kFileSpecStorageForm`, chooses between rows that follow the key and a table that is the key's own tree. The interface states that any key but a null key may be named and that the stored order changes no answer. That sentence is a testable promise, and positioning is where it would most likely break.

The risk comes from what a key change probably does underneath. In insertion order, a rename probably leaves the row in place and only moves an index entry. When the file is stored by name, the row itself probably has to move, and the handle still has to know where it stands. The same reasoning applies to deletes during a walk and to stored positions, which should not depend on where a row lies.

The simplest strong test is to play the same steps with the same expected values on each layout. I do not want a second table of expectations for key-ordered files, because the whole point is that the answers are identical. One table played on several layouts says exactly that, and a case added later is tried on every layout without further work.

To share the steps, I move the test body into a member function, `Play`, of a small class derived from `BtrvcPeople`. `Positioning` keeps its `Case` parameter and its file, so names such as `Btrvc/Positioning.FollowsTheRecordManagerRules/EmptyFile` stay valid for anyone who filters on them. A second class, `PositioningByLayout`, takes a tuple of `Layout` and `Case` and overrides `SetUp` to create the file with the two storage bytes filled in.

I considered making the layout part of the existing parameter, with insertion order as one more value. That would need only one class, but it would rename every existing test. I also considered giving `Create` in the fixture two more arguments. The positioning cases are the only ones that need them here, and building the specification from `FileSpec` and `Segments` takes only a few lines, so the shared helper can stay as it is.

The layouts are the three sample keys in both forms, six in total. None of the sample keys carries `kKeyFlagNullKey`, so each of them may be named. They also differ usefully: the id is unique, the name has duplicates and ignores case, and the amount is a double with negative values. For `RowsById`, byte 12 is 1 and byte 13 is 0. For `TreeByAmount`, byte 12 is 3 and byte 13 is 1.

The existing steps can change only one key, because `kRename` writes the name and nothing else. On a file stored by id or by amount, no update step would therefore ever move the current row along the storage key. I add two acts, `kRenumber` and `kReprice`, which start from the `current` record in the same way and replace the id or the amount. `IdKey` and `AmountKey` already produce the raw bytes of those fields, so I can reuse them for the record image.

The amounts give a good example. In key order they are -100.25, -3, 0, 7 and 10.5, for ids 4, 2, 3, 5 and 1. If the walk reads id 4 first and its amount becomes 8, the order becomes 2, 3, 5, 4, 1. `kOpGetNext` must then give 1, and two `kOpGetPrevious` reads must give 4 and 5. With the present steps, this sequence cannot be written at all. With the new ones, it runs on the plain file and on all six layouts.

Duplicates need a little care. If id 4 gets amount 0, it ties with id 3, and position order puts 3 before 4. `kOpGetEqual` on 0 must therefore give 3, and the next read must give 4. I deliberately pick the record with the later position, so the expected order follows from the stated rule that duplicates keep position order and does not hang on anything subtler.

For ids, one case turns 2 into 9 and another turns 5 into -1. The negative id has two advantages over 0: it checks that signed integers sort negative numbers first, and a step treats an id of 0 as not checked. After the change to 9, a search for 2 must miss with status 4, and the walk from the start must go from 1 to 3.

Stored positions also deserve a case in which a different record moves. The handle saves the position of Charlie, renames Alpha to `zulu`, and then restores the position. Alpha's row is now last by name, but Charlie's position must still lead on to delta, and a direct read must still give id 4 with BRAVO before it. I save the position of an untouched record on purpose, because whether a position survives a change to its own record is a separate question that I would rather settle separately.

A case's own steps look at only a few records, so a row lost from another key after a move could go unnoticed. At the end of `Play`, I therefore walk each of the three keys forwards and backwards. The backward walk must be the exact reverse of the forward one, both must end with status 9, and every key must reach the same ids. Key 0 must also give them in ascending order. On an empty file, all the lists are empty, which still satisfies the check.

This final check runs only when every step has returned its expected status, because a failed `ASSERT` returns from `Play` first. That matters, since a handle standing in the wrong place would only add noise after the first failure. It also applies to the plain file, so the existing cases become stricter without losing any check. I still have to confirm that `BtrvSetKey` answers 0 on a handle without a current record. It probably does, because `Count` in the fixture relies on switching keys in the same way.

@@ -1,9 +1,13 @@
 // Positioning: each case is a sequence of steps on the sample file of five
 // people (ids 1-5, names Alpha, bravo, BRAVO, Charlie, delta, amounts 10.5,
 // -3, 0, -100.25, 7; positions follow the ids) and the status and person each
-// step must give.
+// step must give. The cases run on a file stored in the order of insertion and
+// on files stored in the order of each key, in both forms: the stored order
+// changes no answer. After the steps, the walks along the keys must agree.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btrvc_fixture.h"
@@ -17,6 +21,8 @@
   kSetKey,      // arg = key number
   kDelete,      // deletes the current record
   kRename,      // updates the current record's name to text
+  kRenumber,    // updates the current record's id to arg
+  kReprice,     // updates the current record's amount to the number in text
   kInsert,      // inserts person arg named text
   kSavePos,     // BtrvPosition 23
   kRestorePos,  // BtrvPosition 0 with the saved position
@@ -40,6 +46,27 @@
   std::vector<Step> steps;
 };
 
+// A way to store the sample file in the order of one of its keys.
+struct Layout {
+  const char* name;
+  int key;           // the key whose order the records are stored in
+  StorageForm form;  // rows that follow the key, or the key's own tree
+};
+
+// Every key of the sample file in both forms. The order of insertion is not among them: the plain
+// sample file has it.
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
+      {"RowsById", 0, kStorageRowsByKey},
+      {"RowsByName", 1, kStorageRowsByKey},
+      {"RowsByAmount", 2, kStorageRowsByKey},
+      {"TreeById", 0, kStorageKeyTree},
+      {"TreeByName", 1, kStorageKeyTree},
+      {"TreeByAmount", 2, kStorageKeyTree},
+  };
+  return layouts;
+}
+
 // Get and GetKey build the same kGet step. GetKey puts the searched text before the status, so a
 // lookup reads in call order. Get leaves the text empty, so no key is built.
 Step Get(int op, int status, int id = 0, std::string key = "") {
@@ -52,6 +79,8 @@
 Step SetKey(int k) { return {Act::kSetKey, k, "", 0, 0}; }
 Step Del() { return {Act::kDelete, 0, "", 0, 0}; }
 Step Rename(std::string name) { return {Act::kRename, 0, std::move(name), 0, 0}; }
+Step Renumber(int id) { return {Act::kRenumber, id, "", 0, 0}; }
+Step Reprice(std::string amount) { return {Act::kReprice, 0, std::move(amount), 0, 0}; }
 Step Add(int id, std::string name) { return {Act::kInsert, id, std::move(name), 0, 0}; }
 Step Save() { return {Act::kSavePos, 0, "", 0, 0}; }
 // Restore takes a status because restoring the position of a deleted record must fail with
@@ -59,7 +88,7 @@
 Step Restore(int status = 0) { return {Act::kRestorePos, 0, "", status, 0}; }
 Step Direct(int status, int id) { return {Act::kDirect, 0, "", status, id}; }
 
-// The cases are built once in a function-local static that outlives the suite instantiation
+// The cases are built once in a function-local static that outlives the suite instantiations
 // reading it.
 const std::vector<Case>& Cases() {
   // Per the table, 9 ends a walk or a range search with nothing found, 4 is a kOpGetEqual miss,
@@ -122,12 +151,34 @@
       {"KeyChangeMovesTheWalkBack", false,
        {SetKey(1), GetKey(kOpGetEqual, "delta", 0, 5), Rename("Aaron"), Get(kOpGetNext, 0, 1),
         Get(kOpGetNext, 0, 2)}},
+      {"IdChangeMovesTheWalkForward", false,
+       {GetKey(kOpGetEqual, "2", 0, 2), Renumber(9), Get(kOpGetNext, 9), Get(kOpGetPrevious, 0, 5),
+        GetKey(kOpGetEqual, "2", 4), Get(kOpGetFirst, 0, 1), Get(kOpGetNext, 0, 3)}},
+      {"IdChangeMovesTheWalkBack", false,
+       // a negative id sorts before the others
+       {Get(kOpGetLast, 0, 5), Renumber(-1), Get(kOpGetNext, 0, 1), Get(kOpGetPrevious, 0, -1),
+        Get(kOpGetPrevious, 9), Get(kOpGetLast, 0, 4)}},
+      {"AmountChangeMovesTheWalkForward", false,
+       {SetKey(2), Get(kOpGetFirst, 0, 4), Reprice("8"), Get(kOpGetNext, 0, 1),
+        Get(kOpGetPrevious, 0, 4), Get(kOpGetPrevious, 0, 5)}},
+      {"AmountChangeMovesTheWalkBack", false,
+       {SetKey(2), Get(kOpGetLast, 0, 1), Reprice("-50"), Get(kOpGetNext, 0, 2),
+        Get(kOpGetPrevious, 0, 1), Get(kOpGetPrevious, 0, 4), Get(kOpGetPrevious, 9)}},
+      {"AmountChangeJoinsADuplicate", false,
+       // 4 now ties with 3 and follows it, as its position does
+       {SetKey(2), Get(kOpGetFirst, 0, 4), Reprice("0"), Get(kOpGetNext, 0, 5),
+        Get(kOpGetPrevious, 0, 4), Get(kOpGetPrevious, 0, 3), GetKey(kOpGetEqual, "0", 0, 3),
+        Get(kOpGetNext, 0, 4)}},
       {"SetKeyKeepsTheCurrentRecord", false,
        {GetKey(kOpGetEqual, "3", 0, 3), SetKey(1), Get(kOpGetNext, 0, 4), Get(kOpGetPrevious, 0, 3),
         Get(kOpGetPrevious, 0, 2), SetKey(0), Get(kOpGetNext, 0, 3)}},
       {"StoredPositionSurvivesAChangeOfKey", false,
        {GetKey(kOpGetEqual, "2", 0, 2), Save(), SetKey(1), Get(kOpGetLast, 0, 5), Restore(),
         Get(kOpGetNext, 0, 3), Restore(), Get(kOpGetPrevious, 0, 1)}},
+      {"StoredPositionSurvivesAMoveOfAnotherRecord", false,
+       {SetKey(1), GetKey(kOpGetEqual, "Charlie", 0, 4), Save(), Get(kOpGetFirst, 0, 1),
+        Rename("zulu"), Get(kOpGetPrevious, 0, 5), Restore(), Get(kOpGetNext, 0, 5),
+        Get(kOpGetFirst, 0, 2), Direct(0, 4), Get(kOpGetPrevious, 0, 3)}},
       {"GetDirectReadsAStoredPositionAndWalksOn", false,
        {GetKey(kOpGetEqual, "4", 0, 4), Save(), Get(kOpGetFirst, 0, 1), Direct(0, 4),
         Get(kOpGetNext, 0, 5)}},
@@ -167,11 +218,61 @@
   }
 }
 
-// The handle h_ comes from BtrvcPeople; each Case is passed in as the test parameter.
-class Positioning : public BtrvcPeople, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Positioning, FollowsTheRecordManagerRules) {
-  const Case& c = GetParam();
+// The ids met by reading with operation first and then with operation next until the walk ends.
+std::vector<int> WalkIds(BtrvHandle h, int first, int next) {
+  std::vector<int> ids;
+  Read r = btrvc_test::Get(first, h);
+  for (; r.status == 0; r = btrvc_test::Get(next, h)) ids.push_back(IdOf(r.record));
+  EXPECT_EQ(r.status, kStatusEndOfFile);
+  return ids;
+}
+
+// Walks every key both ways: the way back is the reverse of the way forward, and each key reaches
+// the same records. Key 0 must give the ids in ascending order.
+void ExpectWalksAgree(BtrvHandle h) {
+  const int keyCount = static_cast<int>(PersonKeys().size());
+  std::vector<int> byId;
+  for (int key = 0; key < keyCount; ++key) {
+    SCOPED_TRACE("walks on key " + std::to_string(key));
+    ASSERT_EQ(BtrvSetKey(h, key, -1), 0);
+    const std::vector<int> forward = WalkIds(h, kOpGetFirst, kOpGetNext);
+    std::vector<int> backward = WalkIds(h, kOpGetLast, kOpGetPrevious);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    if (key == 0) byId = forward;
+    std::vector<int> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, byId);
+  }
+}
+
+// Plays the steps of a Case; the handle h_ comes from BtrvcPeople.
+class PositioningSteps : public BtrvcPeople {
+ protected:
+  void Play(const Case& c);
+};
+
+// The sample file as BtrvcPeople creates it; each Case is passed in as the test parameter.
+class Positioning : public PositioningSteps, public ::testing::WithParamInterface<Case> {};
+
+// The sample file stored in the order of a key, as the Layout in the test parameter says.
+class PositioningByLayout : public PositioningSteps,
+                            public ::testing::WithParamInterface<std::tuple<Layout, Case>> {
+ protected:
+  void SetUp() override {
+    const Layout& layout = std::get<0>(GetParam());
+    const std::vector<KeySpec> keys = PersonKeys();
+    std::string spec = FileSpec(kPersonLength, keys.size());
+    // The specification holds the key's number plus one; 0 would mean the order of insertion.
+    spec[kFileSpecStorageKey] = static_cast<char>(layout.key + 1);
+    spec[kFileSpecStorageForm] = static_cast<char>(layout.form);
+    const std::string segs = Segments(keys);
+    ASSERT_EQ(BtrvCreate(path_.c_str(), spec.data(), segs.data()), 0);
+    ASSERT_EQ(BtrvOpen(&h_, path_.c_str(), kOpenNormal, 0), 0);
+  }
+};
+
+void PositioningSteps::Play(const Case& c) {
   if (!c.empty) AddPeople();
   // Starts at 0, matching the cases that search ids without a SetKey step.
   int key = 0;
@@ -212,6 +313,22 @@
         current = renamed;
         break;
       }
+      case Act::kRenumber: {
+        // The id sits in bytes 0 to 3, in the same form as its key.
+        std::string renumbered = current;
+        renumbered.replace(0, 4, IdKey(s.arg));
+        ASSERT_EQ(Update(h_, renumbered), 0);
+        current = renumbered;
+        break;
+      }
+      case Act::kReprice: {
+        // The amount sits in bytes 24 to 31, in the same form as its key.
+        std::string repriced = current;
+        repriced.replace(24, 8, AmountKey(std::stod(s.text)));
+        ASSERT_EQ(Update(h_, repriced), 0);
+        current = repriced;
+        break;
+      }
       case Act::kInsert:
         // The inserted record becomes current, so a later Rename would start from it.
         current = Person(s.arg, s.text, 1);
@@ -233,12 +350,28 @@
       }
     }
   }
-}
+  // Reached only when no step failed: a failed ASSERT has returned before.
+  ExpectWalksAgree(h_);
+}
+
+TEST_P(Positioning, FollowsTheRecordManagerRules) { Play(GetParam()); }
+
+TEST_P(PositioningByLayout, GivesTheSameAnswers) { Play(std::get<1>(GetParam())); }
 
 // One test per case, named after Case::name, e.g.
 // Btrvc/Positioning.FollowsTheRecordManagerRules/EmptyFile.
 INSTANTIATE_TEST_SUITE_P(Btrvc, Positioning, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One test per layout and case, named after both, e.g.
+// Btrvc/PositioningByLayout.GivesTheSameAnswers/RowsById_EmptyFile.
+INSTANTIATE_TEST_SUITE_P(Btrvc, PositioningByLayout,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()),
+                                            ::testing::ValuesIn(Cases())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace btrvc_test
